The placeholder panel, drawn when a unit has no art, says too little about its controls. A knob whose layout lists scale points shows no marks or values, and a selector shows no marks at its position angles. Legends use a fixed 60 px box centred near the circle, so wide ones run over the control beside it or lose their ends. A legend straight above a control can also land on its label. Print the scales, keep every legend outside its control's circle and at full length, and move labels above that print, so the placeholder is readable during layout work.

The placeholder is the only picture of a unit until its art exists, so it has to show where each control points and what the positions mean. Today paintLegends prints a label, the position names of a switch, and two end names on a knob. The knob branch runs only when `spec.labels.size() == 2`. A knob described by its scale points instead gets no print round its circle, although ControlSpec carries those points as pairs of value and angle.

The second weakness is in the `legendAt` lambda. It centres every text at `radius + 0.8f * smallFont.getHeight()` from the control's centre, whatever the direction or the length of the text. Above or below the circle that works, because only half the text height points inwards. Beside the circle, half the text width points inwards, and nothing allows for it.

Take a circle of radius 30 px, a small font 10 px high and a legend 40 px wide at 90 degrees. The lambda puts the centre 38 px out, so the text spans from 18 to 58 px and its first 12 px lie inside the circle. The box is also always 60 px wide and the text is drawn without ellipses, so a longer legend simply loses what does not fit.

The third weakness concerns the label. It sits 2 px above the area, with no regard for legends there. A toggle puts every legend after its first at 0 degrees, which is straight above the centre. With the same radius and small font, and assuming the area is just the circle, that legend spans 33 to 43 px above the centre. A 13 px label spans 32 to 45 px, so the two are printed on top of each other.

All three come from the same cause: each piece of text is placed without knowing what else is printed round the control. I therefore want one small object per control that knows how far out the print already reaches and which boxes are taken. `ScaleRing` does that. Ticks extend its reach, texts go outside that reach, and it remembers the highest point it has drawn.

For a text, the ring measures the line and finds the half depth of its box along the direction from the centre. That is half of width times the absolute sine plus height times the absolute cosine. Placing the box centre at the reach, plus 0.3 of the font height, plus this half depth keeps the whole box outside the circle at any angle. At 0 and 180 degrees it comes to 0.8 of the font height, the same distance as today, so a toggle's legends stay where they are.

In the 90 degree example on a selector with given angles at half art scale, the ticks run from 32 to 37 px. The text box is 44 px wide, because I allow 4 px of slack so that rounding cannot cost the last glyph. Its centre lands 62 px out and the box spans 40 to 84 px, clear of both circle and tick. In the toggle example the legend stays at 33 to 43 px, and the label moves up to span 45 to 58 px.

Ticks should only claim what the layout states. A knob with scale points gets one tick per point, and a knob without them gets ticks at `minAngle` and `maxAngle` only. Evenly spaced marks in between would look plausible, but they would say something about the taper or the detents that the layout does not. A selector gets ticks at the angles in `spec.angles` and none when that list is empty. Levers and toggles get no ticks, since their legends already name the throw.

For the values I considered `formatValue`, the program's rule for value text, but it is meant for readouts and probably appends the unit, which would repeat at every mark. A panel scale normally carries bare numbers. `scaleText` therefore prints up to three decimals, trims trailing zeros and shortens thousands, so 0.5 gives "0.5" and 2000 gives "2k". For a Choice parameter the value is an index, so the choice's own name is printed instead of a bare 0 or 1.

Consider a knob with no labels and the points (20, -135), (200, 0) and (2000, 135). The present lines draw nothing round it. The new lines draw three ticks and the texts "20", "200" and "2k", and the label rises above "200" because that text is the highest thing the ring has printed.

Dense scales need a rule for crowding. Switch legends and the two end names of a knob are always written, since someone put them in the layout by name. Scale values are written only where their box does not meet one already placed on the same control. The first and last values go before the inner ones, so the range survives when there is little room. The loop then offers the ends a second time, which is harmless: an end already printed meets its own box, and one that was refused still meets the same obstacle. Its tick remains in either case.

The order of work inside the control loop matters. Ticks have to come first because they set the reach, then texts, and the label last because it needs the ring's top. That top starts at the circle's centre, so a control with nothing printed above its area keeps its label exactly 2 px above the area. Lamps still get their label 2 px below, and they print nothing on the ring. An empty legend is skipped entirely, so it cannot push a label upwards.

Some limits remain. The ring knows about one control only, so a long legend can still reach a neighbour or run past the panel's edge, and a raised label comes closer to whatever is above it. A real layout probably leaves room for this, because the photograph carries similar print, but the densest units should be looked at once. The controls are drawn over the faceplate, so I also want to check that no control paints an opaque background well beyond its circle. No signature changes, and for line measurement I use GlyphArrangement's bounding box.

A test can paint a placeholder from a small layout and look at pixels. It should pin that a knob with scale points has ink at each point's angle just outside the circle, and that a selector has ink at each given angle. It should also pin that a wide legend at 90 degrees leaves the inside of the circle untouched. A toggle with a label and two legends should show a clear row between its label and the upper legend. A crowded scale should still print its first and last values.

@@ -2,8 +2,9 @@
  * Paints the panel's printed parts in the art's own pixel space scaled by artScale(). paintZones
  * letters the painted-out brand zones by their id. paintPlaceholder stands in for missing art with
  * a shaded, grained panel and four screw heads. Its branding is either a fixed wordmark and model
- * block or, when the layout has zones, paintBrand. Both paths then add control labels and switch
- * or knob legends through paintLegends, which places text around each control's circle or area.
+ * block or, when the layout has zones, paintBrand. Both paths then add the print round the controls
+ * through paintLegends: tick marks just outside a knob's or selector's circle, scale values and
+ * legends outside those, and the control's label above everything printed round it.
  */
 #include "HwFaceplate.h"
 
@@ -12,7 +13,9 @@
 #include "HwFinish.h"
 #include "HwProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisko::hw
 {
@@ -29,6 +32,110 @@
     const auto image = ink.getPerceivedBrightness() < 0.5f ? brandWordmarkInk() : brandWordmark();
     drawImageFitted (g, image, zone, height, juce::Justification::centred, 1.0f);
 }
+
+// The text of a scale value: the name of a Choice, otherwise the bare number with up to three
+// decimals and "k" for thousands, so 0.5 gives "0.5" and 2000 gives "2k".
+juce::String scaleText (const ParamSpec* param, float value)
+{
+    if (param != nullptr && param->kind == ParamKind::Choice)
+        return param->choices[juce::roundToInt (value)];
+
+    const auto inThousands = std::abs (value) >= 1000.0f;
+    const auto digits = juce::String (inThousands ? value / 1000.0f : value, 3)
+                            .trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return inThousands ? digits + "k" : digits;
+}
+
+// A knob is marked at its scale points or, without any, at the two ends of its travel.
+std::vector<float> knobTicks (const ControlSpec& spec)
+{
+    if (spec.scalePoints.empty())
+        return { spec.minAngle, spec.maxAngle };
+
+    std::vector<float> angles;
+
+    for (const auto& point : spec.scalePoints)
+        angles.push_back (point.second);
+
+    return angles;
+}
+
+// The print round one control: ticks just outside its circle and texts outside the ticks.
+class ScaleRing
+{
+public:
+    ScaleRing (juce::Graphics& graphics, const juce::Font& textFont, juce::Point<float> ringCentre, float radius)
+        : g (graphics), font (textFont), centre (ringCentre), reach (radius), top (ringCentre.y) {}
+
+    // Ticks push the texts outwards, so they have to be drawn first.
+    void ticksAt (const std::vector<float>& angles, float k)
+    {
+        if (angles.empty())
+            return;
+
+        const auto inner = reach + 4.0f * k;
+        reach = inner + 10.0f * k;
+
+        for (const auto degrees : angles)
+        {
+            const auto end = pointAt (centre, degrees, reach);
+            g.drawLine ({ pointAt (centre, degrees, inner), end }, juce::jmax (2.0f * k, 1.0f));
+            top = juce::jmin (top, end.y);
+        }
+    }
+
+    void write (const juce::String& text, float degrees)
+    {
+        if (text.isNotEmpty())
+            print (text, boxFor (text, degrees));
+    }
+
+    // Leaves the text out where it would meet one already written on this ring.
+    void writeIfClear (const juce::String& text, float degrees)
+    {
+        const auto box = boxFor (text, degrees);
+        const auto isTaken = std::any_of (placed.begin(), placed.end(),
+                                          [&] (const auto& other) { return other.intersects (box); });
+
+        if (text.isNotEmpty() && ! isTaken)
+            print (text, box);
+    }
+
+    // The y of the highest print so far, or of the centre when nothing is above it.
+    float getTop() const noexcept { return top; }
+
+private:
+    juce::Rectangle<float> boxFor (const juce::String& text, float degrees) const
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+
+        // The 4 px of slack keep rounding from costing the last glyph.
+        const auto width = std::ceil (line.getBoundingBox (0, -1, true).getWidth()) + 4.0f;
+        const auto height = font.getHeight();
+
+        // Half the box's extent along the direction from the centre: with it added, the whole
+        // box stays outside the reach at any angle.
+        const auto a = juce::degreesToRadians (degrees);
+        const auto halfDepth = 0.5f * (width * std::abs (std::sin (a)) + height * std::abs (std::cos (a)));
+        return juce::Rectangle<float> (width, height)
+            .withCentre (pointAt (centre, degrees, reach + 0.3f * height + halfDepth));
+    }
+
+    void print (const juce::String& text, juce::Rectangle<float> box)
+    {
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+        placed.push_back (box);
+        top = juce::jmin (top, box.getY());
+    }
+
+    juce::Graphics& g;
+    juce::Font font;
+    juce::Point<float> centre;
+    float reach, top;
+    std::vector<juce::Rectangle<float>> placed;
+};
 
 } // namespace
 
@@ -143,7 +250,7 @@
         paintBrand (g);
     }
 
-    // Legends are drawn whether or not zones exist.
+    // Scales, legends and labels are drawn whether or not zones exist.
     paintLegends (g, k);
 
     g.setColour (theme.panelInk.withAlpha (0.45f));
@@ -172,27 +279,13 @@
         const auto centre = spec.r > 0.0f ? juce::Point<float> (spec.cx, spec.cy) * k : area.getCentre();
         const auto radius = spec.r > 0.0f ? spec.r * k : 0.5f * juce::jmin (area.getWidth(), area.getHeight());
 
-        if (spec.label.isNotEmpty())
-        {
-            g.setFont (labelFont);
-            const auto h = labelFont.getHeight();
-            const auto below = spec.type == ControlType::Lamp;
-            // Labels sit above the area by the font height plus 2 px, except lamps, whose labels
-            // go 2 px below.
-            const auto y = below ? area.getBottom() + 2.0f : area.getY() - h - 2.0f;
-            g.drawText (spec.label, juce::Rectangle<float> (area.getCentreX() - 100.0f, y, 200.0f, h),
-                        juce::Justification::centred, false);
-        }
-
-        g.setFont (smallFont);
-        const auto legendAt = [&] (const juce::String& text, float degrees)
-        {
-            // Each legend sits one radius plus 0.8 of the small font's height out from the centre,
-            // in the direction pointAt gives for these degrees.
-            const auto at = pointAt (centre, degrees, radius + 0.8f * smallFont.getHeight());
-            g.drawText (text, juce::Rectangle<float> (60.0f, smallFont.getHeight()).withCentre (at),
-                        juce::Justification::centred, false);
-        };
+        ScaleRing ring (g, smallFont, centre, radius);
+
+        // Only angles the layout states are marked; a selector without any gets no ticks.
+        if (spec.type == ControlType::Knob)
+            ring.ticksAt (knobTicks (spec), k);
+        else if (spec.type == ControlType::Selector)
+            ring.ticksAt (spec.angles, k);
 
         const auto isSwitch = spec.type == ControlType::Selector || spec.type == ControlType::Lever
                               || spec.type == ControlType::Toggle;
@@ -214,14 +307,47 @@
                 else if (spec.type == ControlType::Toggle)
                     degrees = i == 0 ? 180.0f : 0.0f;
 
-                legendAt (spec.labels[i], degrees);
+                ring.write (spec.labels[i], degrees);
             }
         }
-        else if (spec.type == ControlType::Knob && spec.labels.size() == 2)
+        else if (spec.type == ControlType::Knob)
         {
             // A two-label knob names its ends 12 degrees beyond its minimum and maximum angles.
-            legendAt (spec.labels[0], spec.minAngle - 12.0f);
-            legendAt (spec.labels[1], spec.maxAngle + 12.0f);
+            if (spec.labels.size() == 2)
+            {
+                ring.write (spec.labels[0], spec.minAngle - 12.0f);
+                ring.write (spec.labels[1], spec.maxAngle + 12.0f);
+            }
+
+            const auto* param = processor.paramSpec (spec.param);
+            const auto writeValue = [&] (const auto& point)
+            {
+                ring.writeIfClear (scaleText (param, point.first), point.second);
+            };
+
+            // The ends go first, so a crowded scale loses inner values. The loop meets the ends
+            // again, but their places are taken by then.
+            if (! spec.scalePoints.empty())
+            {
+                writeValue (spec.scalePoints.front());
+                writeValue (spec.scalePoints.back());
+            }
+
+            for (const auto& point : spec.scalePoints)
+                writeValue (point);
+        }
+
+        if (spec.label.isNotEmpty())
+        {
+            g.setFont (labelFont);
+            const auto h = labelFont.getHeight();
+            const auto below = spec.type == ControlType::Lamp;
+            // Labels sit 2 px above the area or the highest print round the control, except lamps,
+            // whose labels go 2 px below the area.
+            const auto y = below ? area.getBottom() + 2.0f
+                                 : juce::jmin (area.getY(), ring.getTop()) - h - 2.0f;
+            g.drawText (spec.label, juce::Rectangle<float> (area.getCentreX() - 100.0f, y, 200.0f, h),
+                        juce::Justification::centred, false);
         }
     }
 }
